The code that tracks open positions on a page still arriving says the same thing several times over. The search for a marker, the check of a waiting assumption, the verdict on a waiting item, the trimming of the waiting items' storage and the evaluation of a condition on an open position all repeat branches, loops or index arithmetic. These rules decide when the walk goes back, so copies that drift apart would be hard to spot. Please simplify them so that each rule is stated once. Results, the points where the walk waits for more bytes, and the class interface must stay as they are.

The five pieces of logic I want to simplify belong together: they decide what is known of an open position and what follows for the items that relied on it. Each of them is correct as far as I can read it, but each spells out a rule more than once. I want the same decisions in fewer branches, with no difference in what the walk cuts or when it waits.

UpdatePending is the clearest case. It has one branch for a plain find and a separate path for an after_last position, and both search for the marker, set `changed`, move `p.scanned` to the larger of itself and `n - m + 1`, and resolve the position when the page is complete. The line that sets `changed` stands four times and the `scanned` line twice. The real differences are only where the search begins, and that a plain find is settled by its first hit, whereas an after_last position waits for the end of the page.

So I do one search first, starting from `p.lastEnd` or `p.from` according to `p.last`, and derive one flag from it: there is news if the marker was found or the page is complete. A plain find with news is resolved on the spot. Everything else falls through to the loop that advances `p.lastEnd`, the `scanned` update and the resolution on a complete page. For a plain find without news, `at` is negative and `complete_` is false, so that tail does nothing but update `scanned`, exactly what the present else branch does.

Take a plain find with `after` set, a five-byte marker, and a hit at 250. Today it resolves to 255, and it still does. If the marker is absent from an incomplete page of 300 bytes, `scanned` becomes at least 296 both ways. If it is absent and the page is complete, the position resolves to -1 both ways. The last case needs care, because adding the marker length to -1 would give 4. The new expression therefore adds the length only when `at` is not negative.

For an after_last position with `lastEnd` at 40 and the same marker at 60 and 90, the present loop moves `lastEnd` to 65 and then to 95, searching again from `e + m` each time. The new loop searches again from `p.lastEnd`, which has just been set to that same sum. `FindMarker` returns -1 for an empty marker, so the loop cannot spin in place on one.

In Check, the resolved and the open case both write one register, evaluate the expression and compare it with `a.answer`. They differ in the value written and in the verdict on a mismatch. I write `p->value` or `p->lastEnd`, return Holds on a match, and otherwise choose between Fails and Open. Suppose the condition is `pos < end`, `pos` is 120 and the assumed answer is 1. A resolved end of 100 gives Fails, an open `lastEnd` of 100 gives Open, and an open `lastEnd` of 130 gives Holds, before and after. The early return for an open plain find stays above this, since `lastEnd` means nothing for that kind.

Revise folds the verdicts of an item's assumptions into one. Today the inner loop copies a failure and breaks, then copies an open verdict in a separate statement, and the outer loop sorts out the three results with a `continue`, a block that returns and a final `break`. I put the stop at a failure into the loop condition and let any verdict other than Holds overwrite `v`. The sequence Holds, Open, Fails still ends in Fails, and Open followed by Holds still ends in Open. After that, an open item leaves the outer loop, a failed one goes back, and a kept one simply lets the loop advance.

The trimming at the end of Revise cuts the front off `poolA_` and `poolValues_` with erase, but moves the `assumed_` entries down by hand through a temporary. All three mean the same thing: forget the first so many entries. I add a small file-local template, `DropFront`, and use it for all three. The remaining loop then only rebases `checkpoint` and `a` in place. With `firstKept_` at 130 and `assumedCount_` at 200, the entry at 130 lands at 0 and the one at 199 at 69 under both versions.

One detail does change inside. The manual move leaves `assumed_` at its old size with stale entries behind the count, whereas erasing shortens the vector. Its capacity stays, so it can grow again without a new allocation. The code that adds an item has to compare `assumedCount_` with the vector's size before it writes; it probably does, because entries are meant to be reused, and I will confirm that first. The checkpoints keep their rotation, since they hold strings and register vectors whose memory is worth reusing.

EvalOpen walks the expression twice. The first pass finds the open register and throws if it sees a second, different one. The second pass throws for equality and string operators, and a separate test throws when one register is read more than once. Every one of these ends in the same `More()`, so the distinctions buy nothing. A single pass with a `oneWay` flag is enough: a second open reading clears it, whichever register it names, and so does any of the six listed operators. That also makes the `reads` counter unnecessary.

The order of the tests after that pass matters. An expression such as `pos == 5` with no open register must still be evaluated plainly, although its operator clears the flag. So the return for `reg < 0` comes before the flag is looked at, just as the operator scan comes after that return today. With an open register, `end == 5` and `end - end` both throw, before and after, and so does any read of an open position where assuming is not allowed.

The rest of EvalOpen writes a far and a near place into the register and evaluates at each. It does so through a reference to `I_` and repeats the index cast at every write. I hold a reference to that one register instead. For `pos < end` with `pos` at 120 and a plain find still open, the far answer is 1 and the near answer at -1 is 0, so the assumption is kept. If the position is an after_last one with `lastEnd` at 200, both answers are 1 and nothing has to be assumed. The register gets its former value back before the comparison, as it does now.

I considered a member function for evaluating an expression with one register replaced, which Check and EvalOpen could share. It would need a declaration in the machine's header, and Check evaluates on a scratch vector while EvalOpen uses the live registers, so little would be gained. `DropFront` is a free function in an unnamed namespace for the same reason: the class interface does not have to move.

A test should pin down that a page fed in pieces gives the output of a walk of the whole page, for every cut position of a small page. The pages worth having are a list whose end marker arrives late, one where it lies before items already taken, one where it never arrives, and one whose end is an after_last position with several occurrences. A long list whose end is confirmed in stages would also exercise the trimming, where a wrong offset would only surface once the walk goes back.

@@ -13,6 +13,16 @@
 namespace talvenor::rules {
 
 namespace detail {
+
+namespace {
+
+// Drops the first n entries.
+template <typename T>
+void DropFront(std::vector<T>& v, size_t n) {
+    v.erase(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+}  // namespace
 
 void Machine::StartStreaming() {
     streaming_ = true;
@@ -183,29 +193,17 @@
     for (Pending& p : pending_) {
         if (p.resolved) continue;
         const long long m = static_cast<long long>(p.marker.size());
-        if (!p.last) {
-            const int at = FindMarker(p.marker, page_, Clamp(std::max(p.from, p.scanned)));
-            if (at >= 0) {
-                Resolve(p, p.after ? at + m : at);
-                changed = true;
-            } else if (complete_) {
-                Resolve(p, -1);
-                changed = true;
-            } else {
-                p.scanned = std::max(p.scanned, n - m + 1);
-            }
+        int at = FindMarker(p.marker, page_, Clamp(std::max(p.last ? p.lastEnd : p.from, p.scanned)));
+        const bool news = at >= 0 || complete_;
+        changed = changed || news;
+        if (!p.last && news) {
+            Resolve(p, at >= 0 && p.after ? at + m : at);
             continue;
         }
-        for (int e = FindMarker(p.marker, page_, Clamp(std::max(p.lastEnd, p.scanned))); e >= 0;
-             e = FindMarker(p.marker, page_, Clamp(e + m))) {
-            p.lastEnd = e + m;
-            changed = true;
-        }
+        // Only an after_last position gets here with its marker found.
+        for (; at >= 0; at = FindMarker(p.marker, page_, Clamp(p.lastEnd))) p.lastEnd = at + m;
         p.scanned = std::max(p.scanned, n - m + 1);
-        if (complete_) {
-            Resolve(p, p.lastEnd);
-            changed = true;
-        }
+        if (complete_) Resolve(p, p.lastEnd);
     }
     return changed;
 }
@@ -221,14 +219,11 @@
     size_t v = a.values;
     for (const Token& t : a.expr->code)
         if (t.op == Op::Int) regs[static_cast<size_t>(t.a)] = poolValues_[v++];
-    if (p->resolved) {
-        regs[static_cast<size_t>(a.reg)] = p->value;
-        return EvalPlain(*a.expr, regs) == a.answer ? Verdict::Holds : Verdict::Fails;
-    }
     // Still open: it holds for sure when it holds at the nearest place
     // the marker can still turn up (an after_last position only grows).
-    regs[static_cast<size_t>(a.reg)] = p->lastEnd;
-    return EvalPlain(*a.expr, regs) == a.answer ? Verdict::Holds : Verdict::Open;
+    regs[static_cast<size_t>(a.reg)] = p->resolved ? p->value : p->lastEnd;
+    if (EvalPlain(*a.expr, regs) == a.answer) return Verdict::Holds;
+    return p->resolved ? Verdict::Fails : Verdict::Open;
 }
 
 // Items whose assumptions now hold are kept; at the first that turned
@@ -239,15 +234,11 @@
     for (; kept < assumedCount_; ++kept) {
         const Assumed& item = assumed_[kept];
         Verdict v = Verdict::Holds;
-        for (size_t k = item.a; k < item.a + item.aCount; ++k) {
+        for (size_t k = item.a; k < item.a + item.aCount && v != Verdict::Fails; ++k) {
             const Verdict one = Check(poolA_[k]);
-            if (one == Verdict::Fails) {
-                v = one;
-                break;
-            }
-            if (one == Verdict::Open) v = one;
-        }
-        if (v == Verdict::Holds) continue;
+            if (one != Verdict::Holds) v = one;
+        }
+        if (v == Verdict::Open) break;
         if (v == Verdict::Fails) {
             // Every item before it held: none waits any more.
             const size_t back = item.checkpoint;
@@ -255,7 +246,6 @@
             Restore(checkpoints_[back]);
             return;
         }
-        break;
     }
     firstKept_ = kept;
     if (firstKept_ == assumedCount_) {
@@ -270,46 +260,43 @@
                 checkpoints_.begin() + static_cast<long>(checkpointCount_));
     checkpointCount_ -= first.checkpoint;
     const size_t values = poolA_[first.a].values;
-    poolA_.erase(poolA_.begin(), poolA_.begin() + static_cast<long>(first.a));
+    DropFront(poolA_, first.a);
     for (PooledAssumption& a : poolA_) a.values -= values;
-    poolValues_.erase(poolValues_.begin(), poolValues_.begin() + static_cast<long>(values));
-    for (size_t k = firstKept_; k < assumedCount_; ++k) {
-        Assumed m = assumed_[k];
-        m.checkpoint -= first.checkpoint;
-        m.a -= first.a;
-        assumed_[k - firstKept_] = m;
-    }
+    DropFront(poolValues_, values);
+    DropFront(assumed_, firstKept_);
     assumedCount_ -= firstKept_;
     firstKept_ = 0;
+    for (size_t k = 0; k < assumedCount_; ++k) {
+        assumed_[k].checkpoint -= first.checkpoint;
+        assumed_[k].a -= first.a;
+    }
 }
 
 // An expression that reads an open position.
 long long Machine::EvalOpen(const Expr& e, bool assume) {
-    int reg = -1, reads = 0;
+    // Only sums and comparisons of one reading are sure to move one way
+    // as the position does.
+    int reg = -1;
+    bool oneWay = true;
     for (const Token& t : e.code) {
         if (t.op == Op::Int && Open(t.a)) {
-            if (reg >= 0 && reg != t.a) More();
+            if (reg >= 0) oneWay = false;
             reg = t.a;
-            ++reads;
+        } else if (t.op == Op::Eq || t.op == Op::Ne || t.op == Op::StrEmpty || t.op == Op::StrEq ||
+                   t.op == Op::StrHas || t.op == Op::StrLen) {
+            oneWay = false;
         }
     }
     if (reg < 0) return EvalPlain(e, I_);
-    if (!assume) More();
-    // Only sums and comparisons of one reading are sure to move one way
-    // as the position does.
-    for (const Token& t : e.code)
-        if (t.op == Op::Eq || t.op == Op::Ne || t.op == Op::StrEmpty || t.op == Op::StrEq ||
-            t.op == Op::StrHas || t.op == Op::StrLen)
-            More();
-    if (reads > 1) More();
+    if (!assume || !oneWay) More();
     const Pending* p = PendingOf(reg);
-    std::vector<long long>& regs = I_;
-    const long long keep = regs[static_cast<size_t>(reg)];
-    regs[static_cast<size_t>(reg)] = kFar;
-    const long long far = EvalPlain(e, regs);
-    regs[static_cast<size_t>(reg)] = p->last ? p->lastEnd : -1;
-    const long long near = EvalPlain(e, regs);
-    regs[static_cast<size_t>(reg)] = keep;
+    long long& place = I_[static_cast<size_t>(reg)];
+    const long long keep = place;
+    place = kFar;
+    const long long far = EvalPlain(e, I_);
+    place = p->last ? p->lastEnd : -1;
+    const long long near = EvalPlain(e, I_);
+    place = keep;
     if (near == far) return far;
     if (itemAssumptionCount_ == itemAssumptions_.size()) itemAssumptions_.emplace_back();
     Assumption& a = itemAssumptions_[itemAssumptionCount_++];
